The tests for decoding a bridge scheme POST leave parts of the decoder's contract unchecked. The callback header's id rules are covered far more fully than the error header's, the order of the checks is fixed only for chosen combinations, and the body step has no case for an explicit application/octet-stream type. Please cover the refusals of malformed ids for both headers, the accepted id range on both, the order from content type through to a malformed JSON body, JSON bodies of different kinds, and raw bodies including their required headers. Existing checks must stay as strict.

The decoder has a small contract: it checks the content type, the invoke key, `Origin`, the callback id, the error id and then the body, and the first check that fails supplies the text that the page receives. These tests are where that contract is held. I want them to notice if the order changes, if the two id headers start to behave differently, or if the choice between a JSON body and raw bytes goes wrong.

The error header is the clearest gap. In the failure table, `ErrorMissing` is followed directly by `ErrorEmpty`, and then the cases move on to media types. The callback header has a case for a leading space just before `CallbackBeforeError`, but the error header has no counterpart. A decoder that read the error id with a more lenient parser could therefore accept a value that it refuses for the callback id.

Take an error header of "4294967296", one past the largest 32-bit value. No present case sends it, so a decoder that wrapped it to 0 would pass. With `ErrorPastU32` in place, the same value must produce the text built from `kError` and " header value must be a decimal unsigned 32-bit number". The values "0x10", "-2" and " 2" get the same expectation, while "2\x7F" must be refused as not being a string.

The gap exists in the other direction too, but it is small. An empty error id is covered by `ErrorEmpty`, whereas the callback section goes from the leading space to `CallbackBeforeError` without an empty value. I add `CallbackEmpty` there, with the decimal-number text. I keep these as separate entries in the existing table, because each one then has its own generated test name and a failure points directly at the header and the value.

The accepted range has the same imbalance. `IdsAcceptTheirWholeRange` sends "4294967295" as the callback id and "+0" as the error id, once. Each header is thus tried at only one end of the range. An error id stored through a signed 32-bit type that refuses large values would go unnoticed there.

I turn that test into a small table with "0", "+0", "1" and "4294967295", and I use every entry for both headers in a nested loop. With callback "+0" and error "4294967295", for example, the result must be 0 and 4294967295 in that order. The combination that the test uses today is still one of the sixteen. Because most combinations carry two different numbers, a decoder that swapped the fields would fail as well.

The order of the checks needs a different approach. The comment above the failure table says that the cases fix the order, and it ends with a well-formed media type that is not JSON. That leaves out a JSON body that does not parse, which also belongs to the last step. Adding a table entry for each missing combination would work, but the entries would multiply and a reader could not easily tell whether the set was complete.

Instead I write down one way to fail each check, in the decoder's order, and break a check together with all the later ones. On the first pass all six are broken, so the answer must be "unknown content type". On the second pass the content type is valid again and the missing invoke key must be reported, and so on until only the body "{" is wrong. If two checks trade places, the pass that starts at the earlier one gets the other's text.

For this to work, the changes must not undo one another. Each of the six touches its own header or the body, so applying several in a row leaves them all in effect. That is also why the unsupported media type is not a seventh entry: it would overwrite the malformed content type in the same header. `OtherMediaTypeAfterIds` keeps its job in the failure table.

The body entry cannot hold a complete text, because the parser writes its own message. I therefore compare with `StartsWith`, which the file already brings in, and give the entry the parser's error id as its beginning. The other entries hold complete texts, and none of the six is the beginning of another, so the comparison still tells the checks apart. The exact comparison in `AnswersTheFirstFailingCheck` is untouched, so no existing check becomes weaker.

On the body itself, `request.hpp` describes it as a JSON value or raw bytes sent as application/octet-stream. The raw-bytes test that follows the place I am extending concerns an absent or unreadable content type, not that explicit type. I add a test that sends it both plainly and with mixed case and a parameter. The bodies include "{}", which would also parse as JSON, so a decoder that guessed from the content would return the wrong alternative. An empty body must come back as empty `Bytes`.

A raw body skips parsing, but it must not skip the headers. If the octet-stream path returned early, a request without an invoke key could come back as a decoded request. I pin this down by removing the invoke key, `Origin`, the callback header and the error header one at a time from a raw request and expecting the matching "missing" text for each.

For JSON, the contract says any value and not just an object. I send null, true, a negative fraction, a string, an empty array, an empty object and an object with whitespace around it, and compare each result with `Json::parse` of the same text. I also assert that the variant holds `Json` before reading it, so a wrong alternative is reported as a failed assertion and not as an exception from `std::get`.

All of this stays within the test's own scope and depends only on the declared interface and on helpers that are already called here. The new code uses `std::size_t`, `std::uint32_t`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the bridge headers to bring them in. The expectations about the error id assume that it goes through the same reading as the callback id, which is probably one shared routine. If it is not, these cases are where the difference would show.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/names.hpp"
 
@@ -92,6 +96,39 @@
 // Header names as std::string so refusal texts can be built with +.
 const std::string kCallback(kCallbackHeader), kError(kErrorHeader), kKey(kInvokeKeyHeader);
 
+// One way to fail each check, in the decoder's order. Each change touches its own header or the
+// body, so any of them can be applied together. The parser words the last text itself; only its
+// beginning is given.
+std::vector<FailureCase> one_failure_per_check() {
+  return {
+      FailureCase{"ContentType", [](auto& r) { set_header(r, "Content-Type", "json"); },
+                  "unknown content type"},
+      FailureCase{"InvokeKey", [](auto& r) { remove_header(r, kKey); },
+                  "missing " + kKey + " header"},
+      FailureCase{"Origin", [](auto& r) { remove_header(r, "Origin"); }, "missing Origin header"},
+      FailureCase{"Callback", [](auto& r) { remove_header(r, kCallback); },
+                  "missing " + kCallback + " header"},
+      FailureCase{"Error", [](auto& r) { remove_header(r, kError); },
+                  "missing " + kError + " header"},
+      FailureCase{"Body", [](auto& r) { r.body = Bytes{'{'}; },
+                  "[json.exception.parse_error.101]"},
+  };
+}
+
+// Breaks each check together with all the later ones, so two checks that trade places are noticed
+// wherever they stand.
+TEST(SchemeDecode, EachCheckAnswersBeforeAllLaterOnes) {
+  const std::vector<FailureCase> checks = one_failure_per_check();
+  for (std::size_t first = 0; first < checks.size(); ++first) {
+    SCOPED_TRACE(checks[first].name);
+    SchemeRequest request = valid_request();
+    for (std::size_t i = first; i < checks.size(); ++i) checks[i].change(request);
+    auto decoded = decode_scheme_request(request);
+    ASSERT_FALSE(decoded);
+    EXPECT_THAT(decoded.error().text, StartsWith(checks[first].text));
+  }
+}
+
 // The cases fix this order: a content type that is not type/subtype, then the invoke key, Origin,
 // callback and error headers, and last a well-formed media type that is not JSON. An id must be
 // plain decimal within 32 bits, so hex, a minus sign, 4294967296 and a leading space all fail.
@@ -151,6 +188,8 @@
                     kCallback + " header value must be a decimal unsigned 32-bit number"},
         FailureCase{"CallbackSpaces", [](auto& r) { set_header(r, kCallback, " 1"); },
                     kCallback + " header value must be a decimal unsigned 32-bit number"},
+        FailureCase{"CallbackEmpty", [](auto& r) { set_header(r, kCallback, ""); },
+                    kCallback + " header value must be a decimal unsigned 32-bit number"},
         FailureCase{"CallbackBeforeError",
                     [](auto& r) {
                       remove_header(r, kCallback);
@@ -159,6 +198,16 @@
                     "missing " + kCallback + " header"},
         FailureCase{"ErrorMissing", [](auto& r) { remove_header(r, kError); },
                     "missing " + kError + " header"},
+        FailureCase{"ErrorNotAscii", [](auto& r) { set_header(r, kError, "2\x7F"); },
+                    kError + " header value must be a string"},
+        FailureCase{"ErrorNotNumber", [](auto& r) { set_header(r, kError, "0x10"); },
+                    kError + " header value must be a decimal unsigned 32-bit number"},
+        FailureCase{"ErrorNegative", [](auto& r) { set_header(r, kError, "-2"); },
+                    kError + " header value must be a decimal unsigned 32-bit number"},
+        FailureCase{"ErrorPastU32", [](auto& r) { set_header(r, kError, "4294967296"); },
+                    kError + " header value must be a decimal unsigned 32-bit number"},
+        FailureCase{"ErrorSpaces", [](auto& r) { set_header(r, kError, " 2"); },
+                    kError + " header value must be a decimal unsigned 32-bit number"},
         FailureCase{"ErrorEmpty", [](auto& r) { set_header(r, kError, ""); },
                     kError + " header value must be a decimal unsigned 32-bit number"},
         FailureCase{"OtherMediaType",
@@ -186,6 +235,49 @@
     EXPECT_THAT(decoded.error().text, StartsWith("[json.exception.parse_error.101]")) << body;
     // The text goes back to the page as JSON, so it must be valid UTF-8 whatever the body held.
     EXPECT_NO_THROW(Json(decoded.error().text).dump());
+  }
+}
+
+// A JSON body may be any JSON value, not only an object, and may have whitespace around it.
+TEST(SchemeDecode, AnyJsonValueIsABody) {
+  for (const std::string body :
+       {"null", "true", "-1.5", "\"text\"", "[]", "{}", " \n{\"a\":null}\t"}) {
+    SchemeRequest request = valid_request();
+    request.body.assign(body.begin(), body.end());
+    auto decoded = decode_scheme_request(request);
+    ASSERT_TRUE(decoded) << body << ": " << decoded.error().text;
+    ASSERT_TRUE(std::holds_alternative<Json>(decoded->body)) << body;
+    EXPECT_EQ(std::get<Json>(decoded->body), Json::parse(body)) << body;
+  }
+}
+
+// Bytes sent under their own media type arrive unchanged, even when there are none or when they
+// would parse as JSON.
+TEST(SchemeDecode, OctetStreamMeansRawBytes) {
+  const Bytes bodies[] = {Bytes{}, Bytes{0x00, 0xFF, '{'}, Bytes{'{', '}'}};
+  for (const std::string type : {"application/octet-stream", "Application/Octet-Stream; x=1"}) {
+    for (const Bytes& body : bodies) {
+      SchemeRequest request = valid_request();
+      set_header(request, "Content-Type", type);
+      request.body = body;
+      auto decoded = decode_scheme_request(request);
+      ASSERT_TRUE(decoded) << type << ": " << decoded.error().text;
+      ASSERT_TRUE(std::holds_alternative<Bytes>(decoded->body)) << type;
+      EXPECT_EQ(std::get<Bytes>(decoded->body), body) << type;
+    }
+  }
+}
+
+// A raw body needs no parsing, but the headers checked before it are still required.
+TEST(SchemeDecode, RawBodyStillNeedsTheHeaders) {
+  for (const std::string& name : {kKey, std::string("Origin"), kCallback, kError}) {
+    SchemeRequest request = valid_request();
+    set_header(request, "Content-Type", "application/octet-stream");
+    request.body = Bytes{0x00, 0xFF};
+    remove_header(request, name);
+    auto decoded = decode_scheme_request(request);
+    ASSERT_FALSE(decoded) << name;
+    EXPECT_EQ(decoded.error().text, "missing " + name + " header");
   }
 }
 
@@ -216,15 +308,25 @@
 }
 
 // 4294967295 is the largest accepted id, and a leading + is allowed, unlike the leading space and
-// minus sign refused above.
+// minus sign refused above. Every id is tried in both headers, so swapped ids are noticed too.
 TEST(SchemeDecode, IdsAcceptTheirWholeRange) {
-  SchemeRequest request = valid_request();
-  set_header(request, kCallback, "4294967295");
-  set_header(request, kError, "+0");
-  auto decoded = decode_scheme_request(request);
-  ASSERT_TRUE(decoded) << decoded.error().text;
-  EXPECT_EQ(decoded->callback, 4294967295u);
-  EXPECT_EQ(decoded->error, 0u);
+  const std::pair<std::string, std::uint32_t> ids[] = {
+      {"0", 0u},
+      {"+0", 0u},
+      {"1", 1u},
+      {"4294967295", 4294967295u},
+  };
+  for (const auto& [callback_text, callback] : ids) {
+    for (const auto& [error_text, error] : ids) {
+      SchemeRequest request = valid_request();
+      set_header(request, kCallback, callback_text);
+      set_header(request, kError, error_text);
+      auto decoded = decode_scheme_request(request);
+      ASSERT_TRUE(decoded) << decoded.error().text;
+      EXPECT_EQ(decoded->callback, callback) << callback_text;
+      EXPECT_EQ(decoded->error, error) << error_text;
+    }
+  }
 }
 
 // Only the first slash is dropped; later slashes and a decoded %2F stay. Escapes decode in either
